The snapshot tip walk spells out its desktop layout several times. The monitor rectangles exist as constants, yet the xrandr calls and the screen size repeat the numbers as text. The 700 x 650 window is written separately in the xdotool calls, in the check and in the failure text. If one copy changes alone, the walk fails with a misleading message. The placing loop also repeats its resize, move and give-up steps. Derive these values from one definition and make the placing easier to follow, with the same tool arguments, checks, failure texts and number of attempts.

The walk depends on a desktop of two monitors, and the layout is already expressed as rectangles: kFirst is 1024 x 768 at 0,0 and kSecond is 800 x 768 at 1024,0. The setup does not use them, though. The constructor sets screenSize to the literal "1824x768", and the two xrandr calls carry the literals "1024/271x768/203+0+0" and "800/212x768/203+1024+0". So the numbers the checks compare against and the numbers the X server receives are separate copies that only agree because someone typed them consistently.

That matters most when somebody adjusts the layout. Suppose kSecond becomes 900 wide and the xrandr text is forgotten. The server still has an 800 pixel monitor, and the onSecond check still accepts the maximised window, because that window fits inside the larger rectangle. The walk then measures the tip against a monitor that does not exist. A mismatch in the other direction makes placing fail with a message that blames the window manager.

The same weakness exists for the window itself. The restored place is given as "700", "650", "40" and "30" to xdotool, as QSize(700, 650) in the restored check, and once more in the text "size it to 700 x 650 at 40,30". I want one rectangle for that place, kRestored, and a second one, kBeforeMaximised, for the spot on the second monitor where the window stands before it is maximised. Both sit next to the monitor rectangles, since they are facts of the same layout.

For the monitors I add a function SetMonitor that takes a name, a rectangle and the output, and builds the xrandr geometry. The only values the rectangles lack are the millimetres. The present ones match 96 dots per inch: 1024 * 25.4 / 96 is about 270.9, which rounds to 271, 800 gives about 211.7 and rounds to 212, and 768 gives 203.2 and rounds to 203. With qRound the function therefore produces exactly the strings that are there now.

As an example, kSecond goes in as 1024,0 800 x 768. The present line passes "800/212x768/203+1024+0" with the output "none", and SetMonitor builds the same text from width, height, x and y and passes the same "none". For kFirst both give "1024/271x768/203+0+0" with "screen". The names "first" and "second" and the order of the two calls stay as they are, so the check for "Monitors: 2" that follows sees the same setup.

The screen size can come from the union of the two rectangles. kFirst | kSecond is 0,0 with 1824 x 768, so the constructor still ends up with "1824x768". The constants are at namespace scope in the same source file and the constructor runs only when a test object is made, so they are initialised by then. kBeforeMaximised uses kSecond.left(), and kSecond is defined just above it, so that order is safe too.

SetMaximised and Maximised each spell out the two atom names for the vertical and horizontal maximised state. They must refer to the same pair: if one name were mistyped in only one of them, the walk would look for a different pair of states from the one it requested. I put the pair into MaximisedAtoms, which takes the open XServerLink and returns both atoms. I considered merging the two functions into a class that holds the link, but one sends an event and the other reads a property, and each opens a link for a single short job. Sharing only the pair of atoms is enough.

The loop in PlaceMainWindow is the part that is hardest to read. Each of its five failing branches calls refused and then goes on to the next attempt, either with continue or by reaching the end of the loop body, and the two places each repeat a windowsize call followed by a windowmove call. The successful returns sit between these branches, so a reader has to track which paths leave the function and which ones start over.

I make one attempt a lambda of its own that returns the rectangle where the window stands, or an empty one. To keep the branches short, refused returns an empty QRect after it has stored lastSeen and placeFault. A refused step then becomes a single return, and the steps for each place read from top to bottom. The resize and move pair becomes moveTo, which takes the target rectangle and issues the two xdotool commands in the present order.

The number of attempts has to stay at two. The function calls attempt once and returns its result if that is not empty; otherwise it returns the result of a second call. If both fail, placeFault holds the step refused in the second attempt, exactly as the loop leaves it today, because each refusal overwrites the earlier one. If the first fails and the second succeeds, the caller gets the second rectangle and the old fault text simply remains in the member, which is also what happens now.

Two inputs show that the commands are the same. For Place::Restored the present code runs windowsize with 700 and 650 and windowmove with 40 and 30, and moveTo(kRestored) gives the same four numbers. For Place::SecondMonitor it runs windowsize with 500 and 400 and windowmove with kSecond.left() + 60, which is 1084, and 60. kBeforeMaximised is 1084,60 with 500 x 400, so nothing changes there either.

The failure text for the restored place is now formatted from kRestored and still reads "size it to 700 x 650 at 40,30". That is why refused takes a std::string instead of a const char pointer; the other steps pass literals, which convert implicitly. The restored check compares with kRestored.size() and still requires that kFirst contains the window, but it deliberately does not require the exact position, since a window manager's title bar can probably shift the window's own area a little.

I leave the bounds in onSecond alone. Its g.width() > 700 and g.height() > 500 state how large a maximised window must at least be on the second monitor, and that is a threshold of its own, not the size of the restored window. Tying it to kRestored would suggest a link that the check does not need. The bounded waits of 5s in ask are likewise untouched, so a refused step still costs the same time.

No new test is needed, because the two existing walks exercise every changed path except the refusals: one goes through moveTo with kRestored, the other through moveTo with kBeforeMaximised and then through ask(true). What they pin down is that the main window still reaches its place and that the later checks of the tip run against the same rectangles. The refusal branches only run when the window manager or the program does not cooperate, so I check those by reading: each still records its own step before it gives up the attempt.

@@ -29,12 +29,36 @@
 // main window is at least 610 high).
 const QRect kFirst(0, 0, 1024, 768);
 const QRect kSecond(1024, 0, 800, 768);
+// The restored main window on the first monitor, and where it goes on the second one before it
+// is maximised there.
+const QRect kRestored(40, 30, 700, 650);
+const QRect kBeforeMaximised(kSecond.left() + 60, 60, 500, 400);
 
 enum class Place { Restored, SecondMonitor };
 
 std::string Named(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Makes area a RandR monitor of the screen, its millimetres those of 96 dots an inch.
+void SetMonitor(const QString &name, const QRect &area, const QString &output, const QProcessEnvironment &env)
+{
+    const auto mm = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(area.width())
+                                 .arg(mm(area.width()))
+                                 .arg(area.height())
+                                 .arg(mm(area.height()))
+                                 .arg(area.x())
+                                 .arg(area.y());
+    RunTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output}, env);
+}
+
+// The states of a maximised window: vertical, then horizontal.
+std::array<xcb_atom_t, 2> MaximisedAtoms(const XServerLink &x)
+{
+    return {x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
 }
 
 // Asks the window manager to maximise the window, or to give the maximised one back its own size.
@@ -49,8 +73,9 @@
     event.window = id.toUInt();
     event.type = x.atom("_NET_WM_STATE");
     event.data.data32[0] = on ? 1 : 0;
-    event.data.data32[1] = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[2] = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto [vertical, horizontal] = MaximisedAtoms(x);
+    event.data.data32[1] = vertical;
+    event.data.data32[2] = horizontal;
     event.data.data32[3] = 1; // from an application
     xcb_send_event(x.c(), 0, x.screen().root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -66,7 +91,7 @@
         return false;
     const QByteArray state = x.property(id.toUInt(), x.atom("_NET_WM_STATE"));
     const auto *atoms = reinterpret_cast<const xcb_atom_t *>(state.constData());
-    const xcb_atom_t vertical = x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), horizontal = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto [vertical, horizontal] = MaximisedAtoms(x);
     for (qsizetype i = 0; i < state.size() / qsizetype(sizeof(xcb_atom_t)); ++i)
         if (atoms[i] == vertical || atoms[i] == horizontal)
             return true;
@@ -110,21 +135,19 @@
 class SnapTipRoomWalk : public ProgramWalk
 {
 protected:
-    SnapTipRoomWalk() { screenSize = "1824x768"; }
+    SnapTipRoomWalk()
+    {
+        const QRect screen = kFirst | kSecond;
+        screenSize = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    }
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramWalk::SetUp());
         // Two monitors; the window manager is started again to learn them.
         box->StopWindowManager();
-        RunTool(QStringLiteral("xrandr"),
-                {QStringLiteral("--setmonitor"), QStringLiteral("first"), QStringLiteral("1024/271x768/203+0+0"),
-                 QStringLiteral("screen")},
-                env);
-        RunTool(QStringLiteral("xrandr"),
-                {QStringLiteral("--setmonitor"), QStringLiteral("second"), QStringLiteral("800/212x768/203+1024+0"),
-                 QStringLiteral("none")},
-                env);
+        SetMonitor(QStringLiteral("first"), kFirst, QStringLiteral("screen"), env);
+        SetMonitor(QStringLiteral("second"), kSecond, QStringLiteral("none"), env);
         ASSERT_TRUE(RunTool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, env)
                         .contains(QStringLiteral("Monitors: 2")))
             << "no second monitor";
@@ -156,11 +179,17 @@
             lastSeen = g;
             return still >= 3 ? g : QRect();
         };
-        const auto refused = [&](const char *step) {
+        // Notes the step not taken; the empty place is what the attempt then comes to.
+        const auto refused = [&](const std::string &step) {
             lastSeen = AbsoluteGeometry(id, env);
-            placeFault = std::string("the window manager did not ") + step + "; window " + id.toStdString()
+            placeFault = "the window manager did not " + step + "; window " + id.toStdString()
                          + (lastSeen.isEmpty() ? std::string(" is gone") : " stands at " + Named(lastSeen))
                          + (Maximised(id, env) ? ", maximised" : ", not maximised");
+            return QRect();
+        };
+        const auto moveTo = [&](const QRect &to) {
+            Xdotool({QStringLiteral("windowsize"), id, QString::number(to.width()), QString::number(to.height())}, env);
+            Xdotool({QStringLiteral("windowmove"), id, QString::number(to.x()), QString::number(to.y())}, env);
         };
         // The state asked for once, then waited for: the request reaches the window manager
         // (the link ends only once the X server took it), which acts on it in its own time.
@@ -169,36 +198,32 @@
                 SetMaximised(id, maximised, env);
             return Poll([&] { return Maximised(id, env) == maximised; }, 5s);
         };
-        const auto restored = [](const QRect &g) { return g.size() == QSize(700, 650) && kFirst.contains(g); };
+        const auto restored = [](const QRect &g) { return g.size() == kRestored.size() && kFirst.contains(g); };
         const auto onSecond = [](const QRect &g) { return kSecond.contains(g) && g.width() > 700 && g.height() > 500; };
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!ask(false)) {
-                refused("give the maximised window back its own size");
-                continue;
+        const auto attempt = [&]() -> QRect {
+            if (!ask(false))
+                return refused("give the maximised window back its own size");
+            if (place == Place::Restored) {
+                moveTo(kRestored);
+                const QRect g = standing(restored);
+                return !g.isEmpty() ? g
+                                    : refused(QStringLiteral("size it to %1 x %2 at %3,%4")
+                                                  .arg(kRestored.width())
+                                                  .arg(kRestored.height())
+                                                  .arg(kRestored.x())
+                                                  .arg(kRestored.y())
+                                                  .toStdString());
             }
-            if (place == Place::Restored) {
-                Xdotool({QStringLiteral("windowsize"), id, QStringLiteral("700"), QStringLiteral("650")}, env);
-                Xdotool({QStringLiteral("windowmove"), id, QStringLiteral("40"), QStringLiteral("30")}, env);
-                if (const QRect g = standing(restored); !g.isEmpty())
-                    return g;
-                refused("size it to 700 x 650 at 40,30");
-                continue;
-            }
-            Xdotool({QStringLiteral("windowsize"), id, QStringLiteral("500"), QStringLiteral("400")}, env);
-            Xdotool({QStringLiteral("windowmove"), id, QString::number(kSecond.left() + 60), QStringLiteral("60")}, env);
-            if (standing([](const QRect &g) { return kSecond.contains(g); }).isEmpty()) {
-                refused("move it onto the second monitor");
-                continue;
-            }
-            if (!ask(true)) {
-                refused("maximise it on the second monitor");
-                continue;
-            }
-            if (const QRect g = standing(onSecond); !g.isEmpty())
-                return g;
-            refused("fill the second monitor with it");
-        }
-        return {};
+            moveTo(kBeforeMaximised);
+            if (standing([](const QRect &g) { return kSecond.contains(g); }).isEmpty())
+                return refused("move it onto the second monitor");
+            if (!ask(true))
+                return refused("maximise it on the second monitor");
+            const QRect g = standing(onSecond);
+            return !g.isEmpty() ? g : refused("fill the second monitor with it");
+        };
+        const QRect first = attempt();
+        return !first.isEmpty() ? first : attempt();
     }
 
     std::string placeFault; // the step of the last placing the window manager did not take
